The step-by-step benchmark of the sales detail report gives one peak per step and nothing else. It does not show which step the time goes to, and a high peak may only be memory that an earlier step left behind. It also measures writing a plain PDF and then protecting it, but not writing the protected PDF in one pass.

Please report for each step its time and the resident set it started from, and add the one-pass protected writer as a further step. Existing counter names, and what the benchmark's own time covers, should stay as they are.

SplitsThePeakByStep divides the report into four parts: filling the work file, laying out the pages, writing the plain PDF and protecting it. After each part it stores peakMiB() in a double, and after the first three it calls resetPeak() so that the next part gets a peak of its own. The four doubles then become fill_MiB, layout_MiB, writer_MiB and protect_MiB.

The first gap is time. The benchmark library times the loop body as a whole, so a run over many lines gives one duration for all four steps. If that duration grows faster than the number of lines, nothing in the output says whether the fill, the layout or one of the PDF steps is responsible. The code already stops at every boundary between steps, so the clock can be read at the same points.

The second gap is the meaning of a peak. Resetting the peak does not empty the process; the next step starts from whatever resident set the previous one left. Suppose the layout ends with 90 MiB still resident and the writer needs 5 MiB more. Today the output shows only writer_MiB at about 95, which reads as if the writer were expensive. With the starting value beside it, the output shows writer_start_MiB at about 90 and writer_MiB at about 95, and the 5 MiB is plain. These figures are only an illustration.

The third gap is the path being measured. The previewer callback calls PageRenderer::writePdf and then protectPdf over the resulting file. The runtime also declares writeProtectedPdf, which encrypts the document while the pages are drawn and writes the file once. The program's normal save to PDF probably takes that route, which I would still check. In any case, a split that leaves it out cannot say what the single pass saves in memory or time compared with the two steps.

I considered replacing the two PDF steps with the single pass. That would lose writer_MiB and protect_MiB, which anyone comparing with earlier runs needs, and it would remove the very comparison that makes the new step useful. So the four steps stay and the one-pass writer becomes a fifth, with the same empty password and the same permission value 4 that protectPdf receives. It writes to a file of its own, so it overwrites neither of the other two PDFs.

For the measuring I want one small type instead of three sets of loose variables. StepCost holds the start, the peak and the seconds of one step. StepMeter has begin(), which reads the resident set, resets the peak and takes the time, and end(), which returns the three values. A helper that takes the work as a callable would be shorter for the PDF steps, but it does not suit the layout: that step begins in the procedure before PRINTSALESDETAIL1 and ends inside the previewer callback. A begin and end pair on a meter that both lambdas capture covers that case and the simple ones alike.

The order inside the two functions matters a little. begin() takes the time last, so that reading the process status and resetting the peak are not charged to the step. end() takes the time first, for the same reason, and only then reads the peak. I use std::chrono::steady_clock because a step can take long enough for an adjustment of the system clock to disturb a wall-clock reading.

The times are elapsed times, not processor times. The report runs on a procedure thread, which is a fiber on the GUI thread that gives way to the event loop during long work, so the fill and the layout include whatever the event loop does in between. That is the right figure here, because it is what a user waits for, and the comment on StepCost says wall-clock so that nobody reads it as processor time.

The fifth step must not distort the benchmark's own duration. If the one-pass writer simply ran inside the timed loop, the total of SplitsThePeakByStep would rise by one more complete PDF, and a comparison with earlier runs would show a slowdown that is not there. I therefore call state.PauseTiming() before the extra step and state.ResumeTiming() after it. The callback runs within the loop's iteration and on the same operating-system thread, so pausing there is valid. The step's own seconds come from the meter and are not affected by the pause.

The fill needs a begin() too. At present its peak counts from afterDataSet(), shortly before the loop; now it counts from just before fillSalesDetail. Between the two lie only the sqlite3_memory_highwater call and the start of the procedure thread, so fill_MiB should keep practically the same value. In return, the fill's time does not include starting the thread, and all five steps are measured in the same way.

The one-pass writer runs last, so its peak includes whatever the other four steps left resident. Its starting value is therefore essential: to compare it with the two-step path, one looks at onepass_MiB less onepass_start_MiB against the same difference for the writer and for the protection. I do not call malloc_trim between the steps to level the starting points, because that would change the conditions of the existing peaks.

A small reportStep function sets the three counters from a name, so the names cannot drift apart between steps. It keeps the bare _MiB suffix for the peak, which leaves fill_MiB, layout_MiB, writer_MiB and protect_MiB as they are called today, and adds _start_MiB and _s beside each. For the protection step the name passed is protect, to match the existing counter. sqlite_MiB is still set as before. The benchmark keeps its name as well, even though it now gives more than peaks, because a filter on the command line may select it by that name.

The other benchmark reads the starting resident set into before with its own conversion of VmRSS to MiB. The meter needs the same conversion, so I put it in residentMiB() and use it in both places. The value stays the same: a resident set of 51200 kB gives 50 MiB either way.

What remains to check is mostly the output of a run at the smallest size. There should be fifteen step counters and sqlite_MiB, and the seconds of the first four steps should together stay within the benchmark's real time. They need not equal it, since the thread's start and whatever PRINTSALESDETAIL1 does after the previewer returns, such as deleting the page files, belong to no step. If the one-pass writer fails, it stops the program through qFatal as the fill, the plain writer and the protection do, so a failure in any of these four cannot appear as a fast step. The run also needs temporary disk space for a third PDF, which matters only at the largest size.

@@ -5,7 +5,9 @@
 // process (--benchmark_filter=/10000$ and so on), as a peak never falls.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 
 #include <malloc.h>
 #include <sqlite3.h>
@@ -74,6 +76,55 @@
     resetPeak();
 }
 
+// MiB of the process's resident set now.
+double residentMiB()
+{
+    return double(statusKiB("VmRSS:")) / 1024;
+}
+
+// What one step of the report cost: the resident set it started from and its peak, both in MiB,
+// and its wall-clock time.
+struct StepCost
+{
+    double start = 0;
+    double peak = 0;
+    double seconds = 0;
+};
+
+// Measures one step at a time, from begin() to end(). The two may be called from different
+// functions: the layout begins in the procedure and ends when the previewer gets the pages.
+class StepMeter
+{
+public:
+    void begin()
+    {
+        start = residentMiB();
+        resetPeak();
+        begun = Clock::now();
+    }
+
+    StepCost end() const
+    {
+        const std::chrono::duration<double> time = Clock::now() - begun;
+        return {start, peakMiB(), time.count()};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double start = 0;
+    Clock::time_point begun;
+};
+
+// The counters of the step `name`: its peak ("_MiB"), the resident set it started from
+// ("_start_MiB") and its seconds ("_s").
+void reportStep(benchmark::State &state, const std::string &name, const StepCost &cost)
+{
+    state.counters[name + "_start_MiB"] = cost.start;
+    state.counters[name + "_MiB"] = cost.peak;
+    state.counters[name + "_s"] = cost.seconds;
+}
+
 void PrintsTheSalesDetailToPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -87,7 +138,7 @@
                 qFatal("the PDF was not written");
         });
     afterDataSet();
-    const double before = double(statusKiB("VmRSS:")) / 1024;
+    const double before = residentMiB();
     for (auto _ : state) {
         bool ended = false;
         (void)rt::ProcedureThreads::start([&] {
@@ -105,37 +156,54 @@
 }
 BENCHMARK(PrintsTheSalesDetailToPdf)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The same report step by step, with the peak of each step: the work file's fill, the layout
-// into page files, the PDF writer and the protection pass over its file; and the most the
-// database's caches held meanwhile.
+// The same report step by step, with the peak of each step, the resident set it started from
+// and its time: the work file's fill, the layout into page files, the PDF writer and the
+// protection pass over its file; and the most the database's caches held meanwhile. A further
+// step writes the same pages as a protected PDF in one pass, to compare with the writer and the
+// protection pass; the benchmark's own time leaves it out. A step starts from what the steps
+// before it left resident, so compare the peaks less their starts.
 void SplitsThePeakByStep(benchmark::State &state)
 {
     QTemporaryDir dir;
     dataSet(dir, state.range(0));
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
     const QString pdf = dir.filePath(QStringLiteral("detail.pdf"));
-    double fill = 0, layout = 0, writer = 0, protection = 0;
+    const QString onePassPdf = dir.filePath(QStringLiteral("onepass.pdf"));
+    StepCost fill, layout, writer, protection, onePass;
+    StepMeter meter;
     const auto previous = zrv01::ReportProcedure::setPreviewer(
         [&](const PRINTPREVIEWFILEQUEUE &queue, const rt::ReportStructure *, const PREMIEREPREVIEWEROPTIONS &) {
-            layout = peakMiB();
-            resetPeak();
+            layout = meter.end();
+
+            meter.begin();
             if (!rt::PageRenderer::writePdf(queue, plain))
                 qFatal("the PDF was not written");
-            writer = peakMiB();
-            resetPeak();
+            writer = meter.end();
+
+            meter.begin();
             if (!rt::office::protectPdf(plain, pdf, QString(), 4))
                 qFatal("the PDF was not protected");
-            protection = peakMiB();
+            protection = meter.end();
+
+            // Not a step of the same report: its time is only in its own counter.
+            state.PauseTiming();
+            meter.begin();
+            if (!rt::office::writeProtectedPdf(queue, onePassPdf, QString(), 4))
+                qFatal("the protected PDF was not written in one pass");
+            onePass = meter.end();
+            state.ResumeTiming();
         });
     afterDataSet();
     (void)sqlite3_memory_highwater(1);
     for (auto _ : state) {
         bool ended = false;
         (void)rt::ProcedureThreads::start([&] {
+            meter.begin();
             if (zrv05::fillSalesDetail(QStringLiteral("SD1")) <= 0)
                 qFatal("the work file was not filled");
-            fill = peakMiB();
-            resetPeak();
+            fill = meter.end();
+
+            meter.begin(); // the layout, until the previewer gets the pages
             PRINTSALESDETAIL1(QStringLiteral("SD1"), QStringLiteral("SD1"));
             ended = true;
         });
@@ -143,10 +211,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     zrv01::ReportProcedure::setPreviewer(previous);
-    state.counters["fill_MiB"] = fill;
-    state.counters["layout_MiB"] = layout;
-    state.counters["writer_MiB"] = writer;
-    state.counters["protect_MiB"] = protection;
+    reportStep(state, "fill", fill);
+    reportStep(state, "layout", layout);
+    reportStep(state, "writer", writer);
+    reportStep(state, "protect", protection);
+    reportStep(state, "onepass", onePass);
     state.counters["sqlite_MiB"] = double(sqlite3_memory_highwater(0)) / (1024 * 1024);
 }
 BENCHMARK(SplitsThePeakByStep)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
